The reader promises that, of several copies of one attempt, the evaluated copy counts, and otherwise the copy with more answers. The tests compare an evaluated copy only with an unfinished one that has fewer answers, so either half of that rule could break unnoticed and a results overview could show the wrong copy. Each half should be pinned on its own, whichever folder is read first.

The documentation of readRecords states the rule in two parts: copies of one attempt count once, and the one kept is the evaluated one, else the one with more answers. The present folder test builds copyInProgress from evaluated, sets its ending to Ending::Unfinished and then resets the answer to question 4. The unfinished copy therefore differs in both respects at once. It is not evaluated, and it has one answer fewer.

That makes the outcome ambiguous. finished() answers AC-AB, which is four answers, so copyInProgress has three. A reader that only compared answer counts would keep the evaluated copy, because 4 is more than 3. A reader that only looked at the ending would keep the same copy. Two unfinished copies are not compared there either, although that case is the whole reason for the second part of the rule: a program that dies during a test leaves a record saying "nedokončen", and copies of it can be saved at different moments.

I want one input for each part. For the first, the evaluated attempt with AC-AB faces an unfinished copy with ACCAB, so the copy to be dropped has five answers against four. A reader that compares only the counts now keeps the wrong record and fails. For the second, two unfinished copies answer AC-AB and AC---, which is four answers against two, and only the count can decide. The evaluated copy with fewer answers is a constructed case, but it is the only way to show that the ending takes precedence over the count.

The order of reading matters as well. A reader that kept whichever copy it met first would pass if the right copy happened to come first. I therefore read the two folders in both orders and expect the same record each time, with duplicates equal to 1. Both cases can use the same two file names, because writeBytes opens the file with QIODevice::WriteOnly, which truncates what the previous case left. Both copies take their id, person and start from finished(), so they are the same attempt to the reader.

I considered changing copyInProgress in the existing test instead, giving it more answers than the evaluated copy. That would cover the first part of the rule but not the second, and it would take away the ordinary situation in which the unfinished copy is simply behind. That test also checks skipped files and missing folders, so more copies there would make its expectations harder to follow. I prefer a separate test, with a comment at copyInProgress that says why its case does not settle the rule. I go through readRecords and not withoutDuplicates, because the folder order and the parsing of an unfinished record then belong to what is checked. Nothing in the library has to change, since the expectations follow its documented behaviour.

@@ -214,6 +214,8 @@
     const AttemptRecord evaluated = finished();
     AttemptRecord copyInProgress = evaluated;
     copyInProgress.ending = Ending::Unfinished;
+    // One answer fewer than the evaluated copy, so the ending and the number of answers both speak
+    // for the evaluated one; the next test tells the two rules apart.
     copyInProgress.questions[4].given.reset();
     AttemptRecord other = finished(QStringLiteral("pc-02-20260301-080000-00000001"));
     other.start = pragueTime(1, 8);
@@ -241,6 +243,40 @@
     EXPECT_EQ(set.unreadableFolders[0].reason, QStringLiteral("soubor nebo složka neexistuje"));
 }
 
+// Each case leaves one rule to decide between two copies of the attempt finished() builds, which
+// answers AC-AB. The evaluated copy wins even against more answers, and of two unfinished copies
+// the one with more answers wins.
+TEST_F(RecordFolders, CopyKeptIsTheEvaluatedOneElseTheOneWithMoreAnswers)
+{
+    const auto interrupted = [](const QString &given) {
+        const AttemptRecord evaluated = finished();
+        return sampleAttempt(evaluated.id, evaluated.person, evaluated.start, QStringLiteral("ABCAB"), given,
+                             Ending::Unfinished);
+    };
+    const struct
+    {
+        AttemptRecord kept;
+        AttemptRecord dropped;
+        const char *rule;
+    } cases[] = {
+        {finished(), interrupted(QStringLiteral("ACCAB")), "evaluated before more answers"},
+        {interrupted(QStringLiteral("AC-AB")), interrupted(QStringLiteral("AC---")), "more answers"},
+    };
+    const QString first = path(QStringLiteral("ucebna"));
+    const QString second = path(QStringLiteral("domov"));
+    for (const auto &[kept, dropped, rule] : cases) {
+        writeBytes(path(QStringLiteral("ucebna/a.json")), results::toJson(kept));
+        writeBytes(path(QStringLiteral("domov/a.json")), results::toJson(dropped));
+        // Read in both orders, so keeping simply the first or the last copy met does not pass.
+        for (const QStringList &folders : {QStringList{first, second}, QStringList{second, first}}) {
+            const results::RecordSet set = results::readRecords(folders);
+            ASSERT_EQ(set.attempts.size(), 1) << rule;
+            EXPECT_EQ(set.attempts[0], kept) << rule;
+            EXPECT_EQ(set.duplicates, 1) << rule;
+        }
+    }
+}
+
 // Fifty quick saves of one attempt must leave a single record holding the last value, 49. The test
 // does not check how many writes happened in between.
 TEST_F(RecordFolders, KeeperWritesTheLatestOfManySaves)
